The information window keeps its wide fields at their design-time widths when the window is made wider or narrower. In a wider window the script path, the saved-data line, the input lines and the output file names stay cut at the old width, with empty space to the right. In a narrower one the boxes at the right edge of those lines are clipped. These lines should follow the window's width, with the small boxes at their right end staying at the right edge. At the design size nothing may move. Rows of short values may keep their places.

The table gives each control a parent and design-time bounds, and nearly all rows stop there. In LayoutRow the anchors then default to akLeft | akTop, and the rows that do name anchors pass kTL, which is the same thing. So every control I look at here keeps its left, its top and its size, whatever happens to the width of the window or panel around it. That is right at 455 x 401 pixels and wrong at any other width.

The fields that suffer are the ones with long content. Script_Path_E is 437 pixels wide and Script_Num sits in the last 18 pixels beside it. The saved-data line has the same shape, with Edit_Save taking 420 pixels and edit_kaku 35. A path that does not fit is the obvious reason to widen the window, and widening it gives the path nothing. The panels stay put too: Panel1, Panel2, Panel4 and Panel16 remain 455 pixels wide, so anchoring only the fields inside them would have no effect.

Take a client width of 655, which is 200 more than the design. Under the present rows Script_Path_E still ends at 437, Script_Num still spans 437 to 455, and the remaining 200 pixels on the right stay bare. With the new anchors Script_Path_E becomes 637 wide and Script_Num moves to 637, ending at 655. Inside Panel4, which is then 655 wide as well, fname_out_1 grows from 198 to 398, Edit14 moves from 228 to 428 and Edit15 from 341 to 541. Edit15 therefore ends at 652, which is 3 pixels from the panel's edge, just as it is at the design size.

A narrower window shows the other half of the problem. At a client width of 400, QV_V0 currently ends at 302 and bname_1 runs from 304 to 453, so its last 53 pixels fall outside the window. With the new anchors QV_V0 shrinks to 245 and ends at 247, while bname_1 moves to 249 and ends at 398. The gap of 2 pixels between the two is kept.

The layout code already has the right tool. The resolver applies anchors when a parent changes size, and a control with both akLeft and akRight stretches. I therefore only need two more anchor sets next to kTL: kTLR for the control that takes the change in width, and kTR for those to its right, which keep their size and move. I could instead compute widths in a resize handler, but that would repeat the resolver's work and place a second description of the geometry beside the table. Align::Top would stretch the panels, but it stacks them by declaration order and would drop the one-pixel gap between Panel2, which ends at 131, and Panel4 at 132.

The rule for each strip is that exactly one visible field stretches and whatever lies to its right moves by the same amount. If two neighbours both had kTLR they would grow into each other. The strip at top 44 of Panel2 needs the most care, because controls share places there. Edit21 stretches, and edit_kansuu gets kTR so that it stays over the right end of Edit21; both end at 302 today. Edit2, Panel13 and Edit24 all get kTR, so Panel13 and Edit24 together still cover exactly the place of Edit2 at any width.

QV_V2 and QV_V3 start hidden and have the same bounds as each other, 300 pixels wide at left 2. They get kTLR in place of kTL and keep visible set to false. If a routine shows one of them after a resize, it should line up with QV_V0 and QV_V1 above it. Leaving them out would bring the old width back in the one case that is easiest to miss.

I leave the rows of short values alone. Label1, Label5 and Edit8 hold their places, as do Label6 and Edit11 in the timing panel, where only Panel16 itself takes the new width. More width gives those boxes nothing to show, and moving them would pull values away from their captions. The consequence is that a narrow window still clips what stands at the right of those rows, for example Edit29.

Two things depend on order. Right anchors keep the distance to the parent's size at the moment apply_layout runs, so the form's client size has to be set before that call. layout_TForm13 probably does so, but that is worth confirming. In the rows themselves each panel comes before its children, so the parent's size should be known when the children are placed. I also want to check whether any routine sets the width of this window in code, because these fields will then follow it.

There is a limit at the small end. edit_kansuu starts at 202 and Panel11 ends at 84, so once the window is more than 118 pixels narrower than the design, edit_kansuu begins to cover Panel11. A minimum width would be a matter for the form's on_can_resize, and I do not introduce one here. The bounds in the table stay as they are, so resolving at the design size gives the same rectangles as today.

A test should resolve the form at its design size first and compare the rectangles with the table. It should then set client_w to 655, resolve again, and check Script_Path_E, Script_Num, fname_out_1, Edit14 and Edit15 against the numbers above. A second case at 400 should check that bname_1 ends at 398 and that Panel13 and Edit24 still span the place of Edit2. Setting the width back to 455 should restore the design rectangles.

@@ -1,7 +1,8 @@
 // The information window: 455 x 401 pixels. On top the title, the capacity line and the user's
 // batch files; then the saved-data and script lines; below them Panel1 (298 high) with the script
 // information rows, the input panel Panel2 (top 65), the output panel Panel4 (top 132) and the
-// timing panel Panel16 under it, which ends Panel1.
+// timing panel Panel16 under it, which ends Panel1. When the window's width changes, the panels
+// and the lines with paths, file names and long texts follow it; rows of short values stay.
 #include "forms/TForm13.h"
 #include "forms/layout_tables.h"
 #include "gui/layout.h"
@@ -11,68 +12,71 @@
 namespace {
 
 constexpr unsigned kTL = gui::akLeft | gui::akTop;
+// In a line that follows the width one field stretches (kTLR); those right of it move (kTR).
+constexpr unsigned kTLR = kTL | gui::akRight;
+constexpr unsigned kTR = gui::akTop | gui::akRight;
 constexpr gui::Align kNone = gui::Align::None;
 
 constexpr gui::LayoutRow kRows[] = {
-    {"Panel9", "", 0, 0, 455, 68},
+    {"Panel9", "", 0, 0, 455, 68, kNone, kTLR},
     {"Label2", "Panel9", 3, 2, 330, 14},
     {"edit4", "Panel9", 335, 0, 40, 17},
     {"edit26", "Panel9", 376, 0, 38, 17},
     {"edit_task", "Panel9", 415, 0, 38, 17},
-    {"Edit6", "Panel9", 2, 17, 451, 17},
+    {"Edit6", "Panel9", 2, 17, 451, 17, kNone, kTLR},
     {"Panel17", "Panel9", 2, 34, 176, 17},
-    {"edit27", "Panel9", 180, 34, 273, 17},
+    {"edit27", "Panel9", 180, 34, 273, 17, kNone, kTLR},
     {"Panel18", "Panel9", 2, 51, 176, 17},
-    {"edit28", "Panel9", 180, 51, 273, 17},
+    {"edit28", "Panel9", 180, 51, 273, 17, kNone, kTLR},
     {"Edit32", "Panel9", 0, 0, 60, 17, kNone, kTL, false},
     // The saved data and the script.
-    {"Edit_Save", "", 0, 68, 420, 17},
-    {"edit_kaku", "", 420, 68, 35, 17},
-    {"Script_Path_E", "", 0, 85, 437, 17},
-    {"Script_Num", "", 437, 85, 18, 17},
-    {"Panel1", "", 0, 102, 455, 298},
+    {"Edit_Save", "", 0, 68, 420, 17, kNone, kTLR},
+    {"edit_kaku", "", 420, 68, 35, 17, kNone, kTR},
+    {"Script_Path_E", "", 0, 85, 437, 17, kNone, kTLR},
+    {"Script_Num", "", 437, 85, 18, 17, kNone, kTR},
+    {"Panel1", "", 0, 102, 455, 298, kNone, kTLR},
     {"sver_inf", "Panel1", 3, 4, 122, 14},
     {"edit_ver", "Panel1", 126, 1, 54, 20},
     {"Data_Type", "Panel1", 182, 1, 48, 20},
     {"Para_Panel", "Panel1", 232, 1, 90, 20},
     {"Para_Edit_E", "Panel1", 323, 1, 90, 20},
     {"Edit29", "Panel1", 414, 1, 38, 20},
-    {"Model_info_NE", "Panel1", 3, 21, 359, 21},
-    {"Model_info_LINE", "Panel1", 362, 21, 90, 21},
-    {"Data_Scrip_Model", "Panel1", 3, 42, 449, 21},
+    {"Model_info_NE", "Panel1", 3, 21, 359, 21, kNone, kTLR},
+    {"Model_info_LINE", "Panel1", 362, 21, 90, 21, kNone, kTR},
+    {"Data_Scrip_Model", "Panel1", 3, 42, 449, 21, kNone, kTLR},
     // Input lines, work folder and priority box.
-    {"Panel2", "Panel1", 0, 65, 455, 66},
-    {"QV_V0", "Panel2", 2, 2, 300, 21},
-    {"bname_1", "Panel2", 304, 2, 149, 21},
-    {"QV_V1", "Panel2", 2, 23, 300, 21},
-    {"bname_2", "Panel2", 304, 23, 149, 21},
-    {"QV_V2", "Panel2", 2, 44, 300, 21, kNone, kTL, false},
-    {"QV_V3", "Panel2", 2, 44, 300, 21, kNone, kTL, false},
+    {"Panel2", "Panel1", 0, 65, 455, 66, kNone, kTLR},
+    {"QV_V0", "Panel2", 2, 2, 300, 21, kNone, kTLR},
+    {"bname_1", "Panel2", 304, 2, 149, 21, kNone, kTR},
+    {"QV_V1", "Panel2", 2, 23, 300, 21, kNone, kTLR},
+    {"bname_2", "Panel2", 304, 23, 149, 21, kNone, kTR},
+    {"QV_V2", "Panel2", 2, 44, 300, 21, kNone, kTLR, false},
+    {"QV_V3", "Panel2", 2, 44, 300, 21, kNone, kTLR, false},
     {"Panel11", "Panel2", 2, 44, 82, 21},
-    {"Edit21", "Panel2", 85, 44, 217, 21},
-    {"edit_kansuu", "Panel2", 202, 44, 100, 21},
-    {"Edit2", "Panel2", 304, 44, 149, 21},
+    {"Edit21", "Panel2", 85, 44, 217, 21, kNone, kTLR},
+    {"edit_kansuu", "Panel2", 202, 44, 100, 21, kNone, kTR},
+    {"Edit2", "Panel2", 304, 44, 149, 21, kNone, kTR},
     // The priority box takes the place of the solution method while priority scripts can start.
-    {"Panel13", "Panel2", 304, 44, 36, 21},
-    {"Edit24", "Panel2", 341, 44, 112, 21},
+    {"Panel13", "Panel2", 304, 44, 36, 21, kNone, kTR},
+    {"Edit24", "Panel2", 341, 44, 112, 21, kNone, kTR},
     // Solver input and output files.
-    {"Panel4", "Panel1", 0, 132, 455, 86},
+    {"Panel4", "Panel1", 0, 132, 455, 86, kNone, kTLR},
     {"Label1", "Panel4", 3, 4, 196, 14},
     {"Label5", "Panel4", 202, 4, 82, 14},
     {"Edit8", "Panel4", 286, 1, 48, 20},
     {"panel5", "Panel4", 336, 1, 36, 20},
     {"stress_name", "Panel4", 374, 1, 78, 20},
     {"panel6", "Panel4", 3, 22, 24, 20},
-    {"fname_out_1", "Panel4", 28, 22, 198, 20},
-    {"Edit14", "Panel4", 228, 22, 112, 20},
-    {"Edit15", "Panel4", 341, 22, 111, 20},
+    {"fname_out_1", "Panel4", 28, 22, 198, 20, kNone, kTLR},
+    {"Edit14", "Panel4", 228, 22, 112, 20, kNone, kTR},
+    {"Edit15", "Panel4", 341, 22, 111, 20, kNone, kTR},
     {"panel7", "Panel4", 3, 43, 24, 20},
-    {"fname_out_2", "Panel4", 28, 43, 198, 20},
-    {"Edit16", "Panel4", 228, 43, 112, 20},
-    {"Edit17", "Panel4", 341, 43, 111, 20},
-    {"Data_path", "Panel4", 3, 64, 449, 20},
+    {"fname_out_2", "Panel4", 28, 43, 198, 20, kNone, kTLR},
+    {"Edit16", "Panel4", 228, 43, 112, 20, kNone, kTR},
+    {"Edit17", "Panel4", 341, 43, 111, 20, kNone, kTR},
+    {"Data_path", "Panel4", 3, 64, 449, 20, kNone, kTLR},
     // Times of the last run, the Windows generation and bitness, and the close button.
-    {"Panel16", "Panel1", 0, 218, 455, 80},
+    {"Panel16", "Panel1", 0, 218, 455, 80, kNone, kTLR},
     {"Label6", "Panel16", 3, 5, 96, 14},
     {"Edit11", "Panel16", 100, 2, 56, 21},
     {"Label8", "Panel16", 3, 28, 96, 14},
